Waiting for a tile high in the well can stall until its time limit when a box that ended a game returns the activation late, because play stays stopped. The wait should get play going again, as playing until a condition holds already does, so the measurement after it has a falling tile.

Both playUntil and waitForTileHighInWell run the event loop in slices until a condition holds or a time limit passes. Only playUntil handles play that has stopped. When neither timer runs and no modal box is up, it calls window.activateWindow(), and its comment gives the reason: a box took the activation and gave it back late. waitForTileHighInWell only processes events and checks ready() again. The comment on its time limit expects a tile to fall even after a lost game, so a game can end during this wait too, and the same late activation can happen there.

Suppose a game ends one second into the wait, the box closes, the activation does not come back, and no tile is falling. Under the present lines Falling stays false, so ready() stays false on each pass, and the loop gives up only when limit.elapsed() reaches 20000. The caller then goes on without a tile high in the well. With the new lines, the first pass that finds both timers stopped and no box up asks for the activation. The window then probably resumes its master timer, as playUntil already relies on, and a tile can spawn and fall into range well before the limit.

I move the check out of playUntil into one helper that both loops call after processing events. Copying the condition into the second loop would also work, but the two loops would then have to be kept in step by hand, which is how this gap arises. Raising TileLimitMilliseconds would not help, because a stopped game stays stopped however long the loop waits. The condition itself keeps its meaning: either timer running, or a modal box being up, means the window is left alone, so playUntil behaves as before and an open box does not lose its activation.

The ready() condition stays as it is, so a tile that is already in range still ends the wait without any activation request. The request may be repeated on later passes until a timer runs, which is also what playUntil does today. A check of this should deactivate the window with no box up and no tile falling, call waitForTileHighInWell, and expect it to return with a tile between HighInWellFrom and HighInWellTo rather than at the time limit. Whether the activation can be taken away reliably on the test platform still has to be checked.

@@ -33,6 +33,17 @@
 constexpr float HighInWellTo = FloorTop - 17 * FallStep;
 // The well's middle, where its right half begins: a tile moved towards it has room to go.
 constexpr float MiddleOfWell = leftOfColumn(Columns / 2);
+
+// Asks for the window's activation when play has stopped with no box up: the box that
+// ended a game took the activation and gave it back late.
+void resumeStoppedPlay(MainWindow& window)
+{
+    const WindowDriver driver(window);
+    const bool ticking = driver.masterRunning() || driver.settleRunning();
+    if (!ticking && QApplication::activeModalWidget() == nullptr) {
+        window.activateWindow();
+    }
+}
 
 } // namespace
 
@@ -84,10 +95,7 @@
     limit.start();
     while (!enough() && limit.elapsed() < PlayLimitMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, PlaySliceMilliseconds);
-        if (!WindowDriver(window).masterRunning() && !WindowDriver(window).settleRunning() &&
-            QApplication::activeModalWidget() == nullptr) {
-            window.activateWindow(); // a box took the activation and gave it back late
-        }
+        resumeStoppedPlay(window);
     }
 }
 
@@ -102,6 +110,7 @@
     limit.start();
     while (!ready() && limit.elapsed() < TileLimitMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, TileSliceMilliseconds);
+        resumeStoppedPlay(window);
     }
 }
 
